Transformations that divide by their operand (`!/`, `!MOD`, `!SIN`, `!COS` and `!TAN`) do not handle an operand of zero. The target then becomes an infinity or a NaN, which goes on as if it were data. Such a result should be the missing value. The user should also get a Warning naming the operator, without a separate message for each record.

Five operators in `applyOne` divide by `u`. The `/` case computes `b / u`, `MOD` calls `std::fmod(b, u)`, and `SIN`, `COS` and `TAN` compute `b / u * kTwoPi` because their operand is a period. Each one protects a missing target through `bMissing`, but none looks at `u`. In floating point a zero there does not stop the program. It produces an infinity or a NaN, which is not `MISSINGVALUE`, so later steps probably treat it as an ordinary observation. The natural result is the missing value, which already marks a value that is not known.

Two examples show the difference. With a target of 5 and an operand of 0, `/` gives infinity today and `MOD` gives NaN; both should give `MISSINGVALUE`. With a target of 90 and a period of 0, `SIN` first forms an infinite angle, whose sine is NaN, and this should also become `MISSINGVALUE`. Nonzero operands must give what they give now: `SIN` of 90 with period 360 is still the sine of a quarter turn, and 7 `MOD` 4 is still 3.

I could put the same zero test into three separate branches, but the rule and its message would then exist three times. The five operators have the same need, so I prefer one branch for them, with one check for a missing target and one for a zero operand ahead of the arithmetic. `/` therefore leaves the switch it shares with `+`, `-` and `*`, where `*` becomes the default case. Moving the branches cannot change which one runs, because each compares `op` with complete operator names. I also considered leaving the target unchanged, as the `^` branch does for values it cannot use. For a division that would leave an undivided number among divided ones, with no sign that anything is wrong.

The user should hear about it, since a zero operand may come from a mistyped definition as well as from the data. `QUEUEMESSAGE` does not queue a text again while the same text is waiting with the same severity. The message therefore names only the operator and leaves out the record and the column; otherwise a long data file could fill the queue with near copies. Warning is the right severity, because the other values are still usable. The missing check stays first, so a target that is already missing stays missing and causes no message, even when the operand is zero. A negative zero compares equal to `0.0f` and is treated in the same way.

A test should apply each of the five operators with a zero operand and expect `MISSINGVALUE`. It should then apply one of them to two records and expect a single Warning in the queue. A missing target with a zero operand should stay missing and queue nothing. One nonzero case for each operator would confirm that the arithmetic is unchanged by the regrouping. No signature changes, so callers of `APPLYTRANSFORMS` need no adjustment; they only see the missing value and the Warning where an infinity or a NaN came back before.

@@ -59,13 +59,33 @@
   const bool bMissing = missing(b);
   if (op == "=") {
     b = u;
-  } else if (op == "+" || op == "-" || op == "*" || op == "/") {
+  } else if (op == "+" || op == "-" || op == "*") {
     if (bMissing) return;
     switch (op[0]) {
       case '+': b = b + u; break;
       case '-': b = b - u; break;
-      case '*': b = b * u; break;
-      default: b = b / u; break;
+      default: b = b * u; break;
+    }
+  } else if (op == "/" || op == "MOD" || op == "SIN" || op == "COS" || op == "TAN") {
+    // The operators that divide by their operand.
+    if (bMissing) return;  // a missing value stays missing
+    if (u == 0.0f) {
+      // The result is missing rather than an infinity or a NaN. The text names only the operator,
+      // so that the queue does not take a new message for every record.
+      b = MISSINGVALUE;
+      jobcontrol::QUEUEMESSAGE(job, "Zero operand of !" + std::string(op) + ": result set to missing",
+                               jobcontrol::kWarning);
+      return;
+    }
+    if (op == "/") {
+      b = b / u;
+    } else if (op == "MOD") {
+      b = std::fmod(b, u);
+    } else {
+      // The operand is the period in the units of the data: with u = 360, a value of 90 becomes a
+      // quarter turn, about 1.5708 radians.
+      const float angle = b / u * kTwoPi;
+      b = op == "SIN" ? std::sin(angle) : (op == "COS" ? std::cos(angle) : std::tan(angle));
     }
   } else if (op == "^") {
     // Values that are zero, negative or missing are left unchanged. For the rest, power 0 means
@@ -87,8 +107,6 @@
     if (!bMissing) b = std::min(b, u);
   } else if (op == "MAX") {
     if (!bMissing) b = std::max(b, u);
-  } else if (op == "MOD") {
-    if (!bMissing) b = std::fmod(b, u);
   } else if (op == "<") { b = b < u ? 1.0f : 0.0f;
   } else if (op == ">") { b = b > u ? 1.0f : 0.0f;
   } else if (op == "<=") { b = b <= u ? 1.0f : 0.0f;
@@ -108,12 +126,6 @@
   } else if (op == "D>") { if (bMissing || b > u) drop = -1;
   } else if (op == "D<=") { if (bMissing || b <= u) drop = -1;
   } else if (op == "D>=") { if (bMissing || b >= u) drop = -1;
-  } else if (op == "SIN" || op == "COS" || op == "TAN") {
-    if (bMissing) return;  // a missing value stays missing
-    // The operand is the period in the units of the data: with u = 360, a value of 90 becomes a
-    // quarter turn, about 1.5708 radians.
-    const float angle = b / u * kTwoPi;
-    b = op == "SIN" ? std::sin(angle) : (op == "COS" ? std::cos(angle) : std::tan(angle));
   } else if (op == "UNI") {
     // The target's old value is ignored, missing or not. An operand of 0 means no scaling, not
     // multiplication by zero.
